Printing trouble leaves no trace. When a document fails to print, the caller gets a bare false that does not say whether the device could not be opened, refused a new page or could not finish. A refused paper size goes unmentioned, a report without pages counts as success, and a font family missing from the machine is silently replaced. Please log these cases as warnings, with page and copy where they apply. Also make it possible to see on request which texts were shrunk or cut. Keep receipt text out of the log, and leave printed output and return values unchanged.

Print has three places where it can give up. It returns false when painter.begin fails, it returns false when device.newPage fails, and at the end it returns whatever painter.end gives. All three reach the caller as the same false. That caller cannot tell a file that could not be opened from a printer that stopped halfway through the second copy. The code knows the difference at the moment it fails and throws it away, so that is where a message belongs.

Two other outcomes in Print are worse, because they do not even produce a false. The result of device.setPageLayout is ignored, so a device that refuses the layout gets the page drawn on whatever paper it already has. A report with no pages never enters the inner loop, so the painter never becomes active and the function returns true with nothing printed. I do not want to change either result, since callers may rely on them, but both deserve a warning.

In DrawText the silent part is the font. The family goes through PrintedFamily and then into a QFont, and Qt substitutes another font when the family is absent. A different font has different widths, so lines break elsewhere and shrinking texts end at other sizes. Someone looking at such a receipt probably suspects the template first. QFontDatabase::styles gives an empty list for a family it does not know, which is enough to detect this. I prefer it to looking the name up in the list of families, because styles probably also accepts a localized alias that such a list would miss.

The font warning has to be limited. A page can hold dozens of texts in one family, and the designer calls DrawPage from its graphics items, probably on every repaint. I therefore remember the families already checked in a static set behind a mutex and warn once per family in a run. The mutex is released before the message is written, so a message handler that happens to draw a report cannot deadlock on it. A font installed while the program runs is not noticed by this check until a restart, which is acceptable for a diagnostic.

Shrunk and cut texts are a different matter. They are designed behaviour: a long address is supposed to get smaller, and what does not fit is supposed to end in an ellipsis. Warning about each of them on every repaint would bury the real failures. I log them as debug messages in a category whose threshold is QtInfoMsg, so they are off by default and can be switched on with a logging rule for report.render. The alternative is to examine every text once in Print and warn there, but that means fitting each text twice, because DrawText calls FitText anyway.

The fit already carries what these messages need. Cut tells whether lines were dropped, and Points can be compared with item.Font.Size / 100.0 to see whether the size went down. I test Cut first, because a cut text may also have been shrunk, and its message gives both sizes. I log from DrawText and not from FitText, because FitText is also called directly just to ask for a fit, and a question about a fit is not a drawing.

None of these messages may quote item.Text. A receipt can hold a payer's name or address, and a log file travels further than the receipt does. The item's Name identifies the text in its template, and the character count gives an idea of how far it is over its box. That is enough to find the item and widen it.

Take a report of two pages with repeat 2, where the device refuses the second page of the first copy. Today Print returns false and nothing else happens. With the change it still returns false, and the log holds "page 2 of 2, copy 1 of 2: the device refuses a new page". Now take an item named Address with a Font.Size of 900 that fits at 7.5 points. Today it is drawn smaller without a word. With debug messages switched on, the log says that text item "Address" is shrunk from 9 to 7.5 pt, and with the default settings it stays quiet.

The control flow in Print must stay equivalent. setPageLayout is still called under the same condition, and a refusal only adds the warning before drawing continues as before. The last line becomes an explicit check: if the painter is active and end fails, it warns and returns false, and otherwise it returns true. That is the same truth table as the present expression. The preview is known to refuse a new layout once painting has begun, so a preview of a report with mixed paper now warns for each page affected, which is accurate.

A test can pin this down with QTest::ignoreMessage. Writing a PDF into a folder that does not exist should give the warning about beginning to paint and still return false, and an empty report should give its warning and still return true. A text in an invented family drawn twice should warn only the first time. For a cut text, a test should enable the debug rule and check that the message holds the item's name and not its text.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -57,6 +59,28 @@
     if (family.startsWith(QStringLiteral("Noto Serif CJK"), Qt::CaseInsensitive))
         return SerifFamily;
     return family;
+}
+
+// What goes wrong while a report is drawn or printed. Notes on single texts, which every
+// repaint of a preview or of the designer would repeat, are debug messages and off by
+// default: QT_LOGGING_RULES="report.render.debug=true" shows them. No message quotes a
+// text of the receipt, which may be a payer's name or address.
+Q_LOGGING_CATEGORY(RenderLog, "report.render", QtInfoMsg)
+
+// Warns, once per run for each family, when the system does not have it: Qt then draws
+// with another font, whose widths break lines and shrink texts differently.
+void CheckFamily(const QString &family)
+{
+    static QMutex lock;
+    static QSet<QString> checked;
+    {
+        const QMutexLocker locker(&lock);
+        if (checked.contains(family))
+            return;
+        checked.insert(family);
+    }
+    if (QFontDatabase::styles(family).isEmpty())
+        qCWarning(RenderLog) << "font family" << family << "is not installed, another font replaces it";
 }
 
 // Whether the family has a bold face of its own. The CJK fonts that map back well in a
@@ -295,6 +319,14 @@
     const TextFit fit = FitText(item);
     if (fit.Lines.isEmpty())
         return;
+    CheckFamily(PrintedFamily(item.Font.Family));
+    const double wanted = item.Font.Size / 100.0;
+    if (fit.Cut)
+        qCDebug(RenderLog) << "text item" << item.Name << "of" << item.Text.size() << "characters is cut to"
+                           << fit.Lines.size() << "lines at" << fit.Points << "pt, wanted" << wanted << "pt";
+    else if (fit.Points < wanted)
+        qCDebug(RenderLog) << "text item" << item.Name << "of" << item.Text.size()
+                           << "characters is shrunk from" << wanted << "to" << fit.Points << "pt";
     const QFont font = LayoutFont(item.Font, fit.Points);
     const double lineHeight = LineHeight(font);
     const bool emboldened = Emboldened(item.Font);
@@ -421,26 +453,50 @@
 {
     ReportRenderer renderer;
     QPainter painter;
-    for (int copy = 0; copy < std::max(repeat, 1); ++copy) {
+    const int copies = std::max(repeat, 1);
+    if (report.Pages().isEmpty())
+        qCWarning(RenderLog) << "the report has no pages, nothing is printed";
+    auto place = [&](int number, int copy) {
+        return QStringLiteral("page %1 of %2, copy %3 of %4:")
+            .arg(number)
+            .arg(report.Pages().size())
+            .arg(copy + 1)
+            .arg(copies);
+    };
+    for (int copy = 0; copy < copies; ++copy) {
+        int number = 0;
         for (const PreparedPage &page : report.Pages()) {
+            ++number;
             const QPageSize size(QSizeF(page.Width / 100.0, page.Height / 100.0), QPageSize::Millimeter,
                                  QString(), QPageSize::ExactMatch);
             QPageLayout layout(size, QPageLayout::Portrait, QMarginsF());
             layout.setMode(QPageLayout::FullPageMode);
             // A print preview refuses a new layout once painting has begun; the pages of
             // one receipt share their paper, so only a change of paper is passed on.
-            if (!painter.isActive() || !device.pageLayout().isEquivalentTo(layout))
-                device.setPageLayout(layout);
+            if (!painter.isActive() || !device.pageLayout().isEquivalentTo(layout)) {
+                if (!device.setPageLayout(layout))
+                    qCWarning(RenderLog).noquote()
+                        << place(number, copy) << "the device refuses paper of"
+                        << layout.fullRect(QPageLayout::Millimeter).size() << "mm, it has"
+                        << device.pageLayout().fullRect(QPageLayout::Millimeter).size() << "mm";
+            }
             if (!painter.isActive()) {
-                if (!painter.begin(&device))
+                if (!painter.begin(&device)) {
+                    qCWarning(RenderLog) << "cannot begin painting on the device, nothing is printed";
                     return false;
+                }
             } else if (!device.newPage()) {
+                qCWarning(RenderLog).noquote() << place(number, copy) << "the device refuses a new page";
                 return false;
             }
             renderer.DrawPage(page, painter);
         }
     }
-    return !painter.isActive() || painter.end();
+    if (painter.isActive() && !painter.end()) {
+        qCWarning(RenderLog) << "the device cannot finish the document";
+        return false;
+    }
+    return true;
 }
 
 bool ReportRenderer::WritePdf(const PreparedReport &report, const QString &fileName, QString *error)
